The folder upload tests spell out by hand how to catch a cloud error, although the cloud tests already share a way to do it. The same folder-creation call and temporary path expressions are also repeated, which hides what each case is about. The check for a name that already ends in a number sits at the end of the hundred-names test, so an early stop there skips it.

Remove the repetition and make that check a test of its own. Keep every expectation. The text reported when a call unexpectedly succeeds may become the shared one.

The fixture's `treeFailure` runs `uploadTree` in a `try`, returns the caught `CloudError`, and otherwise calls `ADD_FAILURE` and returns a default error. The shared cloud test support already has `failureOf`, which does this for any callable: it returns the thrown `CloudError`, or records a failure and returns an empty one. The helper is therefore a second copy of existing logic, tied to one operation.

Two tests carry the pattern once more, inline, around `createFolderAvoidingClash`. Each has a `try`, a discarded call, an `ADD_FAILURE` saying "a folder was made", and a `catch` that holds the real expectations. In the test that expects a "network" error, six lines exist to make one comparison. In the hundred-names test, the three checks that matter are nested inside the handler, so they run only if something is thrown.

The arguments are repetitive too. `createFolderAvoidingClash` is called three times with no parent, an mtime of 0 and no origin, and only the name varies. Both callers of `treeFailure` build a path from `temp.path()` and a folder name, then pass that same name again as the cloud name. The successful tree test builds its `top` path with the same expression.

I rest everything on `failureOf` instead of writing another generic catcher in this fixture. `treeFailure` stays, because it says what fails, but it becomes a thin wrapper that takes just the folder name. A sibling, `topFolderFailure`, does the same for folder creation. Calling `failureOf` with a lambda in each test would also work, but it would put the constant `std::nullopt` arguments back into the test bodies, and those are the noise I want gone.

Two small helpers sit underneath. `localPath` turns a relative name into an absolute path string inside the temporary folder, and `createTopFolder` makes the folder-creation call with the fixed parent, mtime and origin. `createTopFolder` returns the `CloudItem`, because one test needs the name of the folder that was made. I leave the successful `uploadTree` call in the first test spelled out, since its origin and progress callback are part of what that test exercises.

For an ordinary run the values stay the same. With "Photos" and "Photos 2" through "Photos 100" taken, the present handler receives an error whose code is "name_conflict" and whose existing item is named "Photos 100". With the new lines `topFolderFailure("Photos")` returns that same error, and the three checks compare the same fields against the same values. The list of names asked for still has 100 elements and ends with "Photos 100".

The tree cases behave alike. For "Three", the present call passes the path of "Three" under the temporary folder together with the name "Three". `treeFailure("Three")` derives the same path through `localPath` and passes the same name, so the comparison with `CloudError("quota_exceeded", "Full", 413)` is untouched. In the table-driven test, `c.folder` is a `const char*` that converts to `std::string` on the way in, and "WithLink" and "WithBadName" still produce their own paths.

What differs is the report when a call wrongly succeeds. Today the inline versions record "a folder was made" and skip the handler's checks. Afterwards `failureOf` records "the call succeeded" and returns an error with an empty code, so the comparison with "network" or "name_conflict" fails as well. That second failure points at the line in the test, which makes up for the first one being reported from the shared header. In the hundred-names test, `ASSERT_TRUE(error.existing)` then ends the test before the request list is examined, which is acceptable because the result is already wrong.

That `ASSERT_TRUE` is also why the "Backup 2" check should not stay where it is. The assertion returns from the test body when it fails, even today, and everything after it is skipped. Yet whether "Backup 2" becomes "Backup 2 2" has nothing to do with giving up after a hundred attempts. As `ANameEndingInANumberGetsASecondOne` it gets a fresh fixture, needs just one taken name, and shows up under its own title when it breaks. Its expectation is the same: the created folder is named "Backup 2 2", not "Backup 3".

In the "network" test I considered replacing the request count with `folderNamesAsked()`, since a list holding just "Photos" would say more than the number 1. I leave the count alone. That helper parses each request body as JSON, and the queued answer uses `dropAfter = 2`, which for a request with a body means that the fake service reads that many bytes and then closes the connection. The logged body may then be incomplete, and parsing it could fail for reasons unrelated to retries. The count is the sound check here.

Lifetimes and types are simple. `failureOf` takes a `std::function<void()>` and runs it before returning, so a lambda that captures by reference never outlives the name or the fixture. The `(void)` casts stay inside the lambdas, which keeps the discarded results explicit. `failureOf` catches `CloudError` alone, just as the present handlers do, so any other exception still escapes to the test framework and fails the test there.

No include has to change, because `failureOf` comes from the support header this file already uses. The fixture's leading comment does need new wording, since it describes only tree uploads and listed names. What has to be pinned down is already pinned by the existing expectations: the codes, the existing item's name, the count of 100 requests, the single request after a "network" error, and the numbered name. All of them carry over with their present values.

@@ -7,20 +7,28 @@
 
 namespace tidora::testing {
 
-// Fixture helpers that run a tree upload expecting failure, and that list the folder names
-// requested from the fake service.
+// Fixture helpers that create folders at the top level of the drive, run a folder creation or a
+// tree upload expecting failure, and list the folder names requested from the fake service.
 class FolderThreads : public CloudFixture {
 protected:
-    // Returns the thrown error. On success it records a test failure and returns a default error,
-    // so the caller's comparison fails too.
-    CloudError treeFailure(const std::string& path, const std::string& name) {
-        try {
-            (void)transfers().uploadTree(path, std::nullopt, name, std::nullopt);
-        } catch (const CloudError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "the upload succeeded";
-        return {};
+    // The absolute path of something inside the test's temporary folder.
+    std::string localPath(const std::string& relative) const {
+        return (temp.path() / relative).string();
+    }
+    // Creates a folder at the top level, with mtime 0 and no origin.
+    CloudItem createTopFolder(const std::string& name) {
+        return transfers().createFolderAvoidingClash(std::nullopt, name, 0, std::nullopt);
+    }
+    // Both return the thrown error. On success they record a test failure and return a default
+    // error, so the caller's comparison fails too.
+    CloudError topFolderFailure(const std::string& name) {
+        return failureOf([&] { (void)createTopFolder(name); });
+    }
+    // Uploads a folder of the temporary folder to the top level under its own name.
+    CloudError treeFailure(const std::string& folder) {
+        return failureOf([&] {
+            (void)transfers().uploadTree(localPath(folder), std::nullopt, folder, std::nullopt);
+        });
     }
     // Names are taken from every folder-creation request in order, including attempts the service
     // refused with a conflict.
@@ -39,7 +47,7 @@
     file("Local/b.txt", 20);
     file("Local/a.txt", 10);
     file("Local/sub/deep.txt", 5);
-    const std::string top = (temp.path() / "Local").string();
+    const std::string top = localPath("Local");
     std::vector<std::int64_t> totals;
     const auto result =
         transfers().uploadTree(top, std::nullopt, "Photos", CloudOrigin{"Mac", top},
@@ -88,35 +96,27 @@
 TEST_F(FolderThreads, AHundredNamesAreTriedThenTheConflictReturns) {
     fake.addFolder(std::nullopt, "Photos");
     for (int n = 2; n <= 100; ++n) fake.addFolder(std::nullopt, "Photos " + std::to_string(n));
-    try {
-        (void)transfers().createFolderAvoidingClash(std::nullopt, "Photos", 0, std::nullopt);
-        ADD_FAILURE() << "a folder was made";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code, "name_conflict");
-        ASSERT_TRUE(error.existing);
-        EXPECT_EQ(error.existing->name, "Photos 100");
-    }
+    const CloudError error = topFolderFailure("Photos");
+    EXPECT_EQ(error.code, "name_conflict");
+    ASSERT_TRUE(error.existing);
+    EXPECT_EQ(error.existing->name, "Photos 100");
     const auto asked = folderNamesAsked();
     // 1 plain name plus 99 numbered ones gives 100 requests.
     EXPECT_EQ(asked.size(), 100u);
     EXPECT_EQ(asked.back(), "Photos 100");
-    // A name ending in a number gets a second one.
+}
+
+// A taken "Backup 2" gives "Backup 2 2", not "Backup 3".
+TEST_F(FolderThreads, ANameEndingInANumberGetsASecondOne) {
     fake.addFolder(std::nullopt, "Backup 2");
-    // A taken "Backup 2" gives "Backup 2 2", not "Backup 3".
-    EXPECT_EQ(transfers().createFolderAvoidingClash(std::nullopt, "Backup 2", 0, std::nullopt).name,
-              "Backup 2 2");
+    EXPECT_EQ(createTopFolder("Backup 2").name, "Backup 2 2");
 }
 
 TEST_F(FolderThreads, OnlyANameConflictIsTriedAgain) {
     // The queued answer is broken and ends in a "network" error. That error must not start a retry
     // under another name.
     fake.queue("POST /v1/folders", FakeAnswer{.status = 201, .body = R"({"id":)", .dropAfter = 2});
-    try {
-        (void)transfers().createFolderAvoidingClash(std::nullopt, "Photos", 0, std::nullopt);
-        ADD_FAILURE() << "a folder was made";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code, "network");
-    }
+    EXPECT_EQ(topFolderFailure("Photos").code, "network");
     // A single request shows no suffixed name was tried.
     EXPECT_EQ(fake.requests("POST /v1/folders").size(), 1u);
 }
@@ -136,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const CloudError error = treeFailure((temp.path() / c.folder).string(), c.folder);
+        const CloudError error = treeFailure(c.folder);
         EXPECT_EQ(error.code, "unsupported_file");
         EXPECT_TRUE(error.message.starts_with(c.messageStart)) << error.message;
     }
@@ -153,8 +153,7 @@
     file("Three/c", 3);
     fake.queue("POST /v1/uploads", FakeAnswer::service(), 2);
     fake.queue("POST /v1/uploads", FakeAnswer::envelope(413, "quota_exceeded", "Full"));
-    EXPECT_EQ(treeFailure((temp.path() / "Three").string(), "Three"),
-              CloudError("quota_exceeded", "Full", 413));
+    EXPECT_EQ(treeFailure("Three"), CloudError("quota_exceeded", "Full", 413));
     // The top folder stays in place with the two files that made it.
     const auto top = fake.childrenOf(std::nullopt);
     ASSERT_EQ(top.size(), 1u);
